Calls that have nothing to change still queue for the writer. MergeProgress, ChangeProfile, AddMarbles, UseItems and RecordWorldMastery take the writer's mutex even for a resent progress list that raises no level, profile values already stored (or an unknown user), an amount of 0, an empty item list or a world already recorded. A client that repeats itself therefore waits behind real writes and holds up others.

Such calls should finish without taking the writer's mutex or the database write lock. In a mixed progress list, levels that raise nothing should not be rewritten. Results must stay the same.

SqliteStorage has one writing connection behind mutex_ and a set of read-only connections, which run side by side under WAL and never wait for the writer. These five methods that change player state all start on the writing side. None of them asks first whether there is anything to write, so a call that leaves the database as it was costs the same place in the queue as one that matters.

MergeProgress shows this best. It locks mutex_, opens a Transaction, which issues BEGIN IMMEDIATE, and runs the upsert for each entry of the list. The upsert takes MAX of the stored and incoming values, so an entry that is no better than the stored row rewrites that row with its own values. A client that sends its whole progress after each level would probably cause mostly such rewrites.

Take a stored level 7 with mastered 1 and 2 stars, and a list that holds only level 7 with mastered true and 2 stars. Today the call waits for mutex_, takes the write lock, sets mastered to MAX(1, 1) and stars to MAX(2, 2), and commits. With the change, a reader finds a row whose mastered is at least 1 and whose stars are at least 2. No level is left to write, and the method returns before it touches mutex_.

The check is safe without the write lock because progress only ever rises. If a reader sees that the stored row already covers an entry, a later merge can only raise that row further, so the entry remains covered. This also lets me drop covered entries from a mixed list and pass only the rising ones to the upsert. The upsert keeps its MAX expressions, because another writer may raise a level between the read and the write.

Repeated levels need some care. If the list holds level 7 with 3 stars and then level 7 with 1 star, checking each entry against the database alone would mark entries as rising that the list itself already beats. So I first fold the list into one entry per level, with the best of both fields. For level 7 given as not mastered with 3 stars and again as mastered with 1 star, the folded entry is mastered with 3 stars. Against the stored 2 stars it rises, and it is written once instead of twice. The stored result is mastered 1 and 3 stars, as it is today.

An alternative for MergeProgress is a WHERE clause on the DO UPDATE part, so that SQLite skips rows that would not rise. That avoids the rewrites, but the call would still wait for mutex_ and still issue BEGIN IMMEDIATE. The waiting is the larger part of the problem, so the question has to be asked on a reader before the writing side is entered.

ChangeProfile needs a slightly different argument, since profile values can move in both directions. One SELECT looks for a row with the user's id in which a given field differs from the stored one. If there is none, either the values are already stored or the user does not exist, and today's updates would leave the same state in both cases. Another thread may change the profile just after that read, but the outcome is then the same as if this call had run entirely before the other one. Because both fields come from a single statement, they are judged on the same snapshot.

A field that was not given stays unbound in that SELECT, and an unbound parameter is NULL in SQLite. COALESCE then falls back to the column itself, so the field never counts as different. I compare with IS NOT rather than <>, so that a stored NULL, should the schema permit one, still counts as different from a given value and the update runs. A given false for placementComplete is bound as 0 and compared like any other value, which keeps the distinction between a false value and a missing one.

AddMarbles with an amount of 0 is effectively a question about the balance. With 30 Marbles available it returns 30 today after going through the writer, and it returns 30 with the change after a SELECT on a reader. The existing rule is that a balance which would end below 0 gives nullopt, as does an unknown user. I keep the condition marbles_available >= 0 in the SELECT so that both of these cases still give nullopt. Any other amount goes on to the writer as before.

For UseItems the only input I can settle without any query is the empty list, which is documented to succeed. An early return of kDone is enough there. I leave a list with ids to the writer, and the same goes for AddMarbles with a negative amount. Whether those requests succeed depends on what the player holds, and a read ahead of each of them would add a query to the ordinary successful call just to speed up the refusals.

RecordWorldMastery already promises that the first record for a user and world stays, and its insert ends in a conflict that does nothing. A reader that finds the record can therefore answer at once. If the reader finds none and another thread inserts it in the meantime, the insert still goes through the existing conflict handling, so the first record wins as it does now.

Lock handling needs attention as well. The reader must be released before mutex_ is requested, otherwise a call that waits for the writer would also keep one reader from everyone else. Passing AnyReader().cache() straight into a helper does this, because the temporary ReaderLock lives until the end of that full expression. The Statement is a local of the helper, so it is reset before the reader's mutex is released, which is the order that ReaderLock requires. The helpers take a StatementCache and are local to this file, so the class declaration stays as it is.

Calls that do write now pay for one extra lookup: one probe per distinct level in MergeProgress and a single query in ChangeProfile and RecordWorldMastery. These lookups go by user id and level or world, which are probably covered by keys, since the upserts name the same columns as conflict targets. One thing still has to be checked in the schema. If it has a CHECK constraint on stars, an out-of-range low value for a level that is already covered would now be ignored instead of raising StorageError.

A test can pin down the main point by holding BEGIN IMMEDIATE on a second connection to the same file. While that lock is held, a resent progress list, an unchanged profile, an amount of 0, an empty item list and an already recorded world should all return normally. After the lock is released, a mixed list with a repeated level should store the best of each field, and a second RecordWorldMastery with another book name should leave the first name and time in place. A merge for levels without stored rows should still insert them, which shows that a missing row is not mistaken for a covered one.

@@ -8,6 +8,57 @@
 
 using sqlite::Statement;
 using sqlite::Transaction;
+
+namespace {
+
+// The helpers below tell, from a reader, whether a call has anything to write. Callers pass
+// AnyReader().cache(): the reader is then released at the end of that expression, before the caller
+// waits for mutex_.
+
+// The levels of `progress` that would raise what is stored, each once and with the best values the
+// list gives for it. A level left out stays covered whatever other writers do, because stored
+// progress never goes down.
+std::vector<LevelProgress> RisingLevels(sqlite::StatementCache& cache, const std::string& userId,
+                                        const std::vector<LevelProgress>& progress) {
+  std::map<int64_t, LevelProgress> best;
+  for (const LevelProgress& level : progress) {
+    auto [it, added] = best.try_emplace(level.levelId, level);
+    if (added) continue;
+    if (level.mastered) it->second.mastered = true;
+    if (level.stars > it->second.stars) it->second.stars = level.stars;
+  }
+  Statement covered(cache,
+                    "SELECT 1 FROM level_progress "
+                    "WHERE user_id = ?1 AND level_id = ?2 AND mastered >= ?3 AND stars >= ?4");
+  std::vector<LevelProgress> rising;
+  for (const auto& [levelId, level] : best) {
+    covered.Reset();
+    covered.Bind(1, userId).Bind(2, levelId).Bind(3, level.mastered).Bind(4, level.stars);
+    if (!covered.Step()) rising.push_back(level);
+  }
+  return rising;
+}
+
+// False when every given field is stored already, and for a user id that matches no row. A field
+// that was not given stays unbound, which is NULL, so COALESCE compares the column with itself.
+bool ProfileWouldChange(sqlite::StatementCache& cache, const std::string& userId, const ProfileChange& change) {
+  Statement differs(cache,
+                    "SELECT 1 FROM users WHERE id = ?1 AND "
+                    "(starting_world IS NOT COALESCE(?2, starting_world) OR "
+                    "placement_complete IS NOT COALESCE(?3, placement_complete))");
+  differs.Bind(1, userId);
+  if (change.startingWorld) differs.Bind(2, *change.startingWorld);
+  if (change.placementComplete) differs.Bind(3, *change.placementComplete);
+  return differs.Step();
+}
+
+bool HasWorldMastery(sqlite::StatementCache& cache, const std::string& userId, int world) {
+  Statement statement(cache, "SELECT 1 FROM world_mastery WHERE user_id = ?1 AND world = ?2");
+  statement.Bind(1, userId).Bind(2, world);
+  return statement.Step();
+}
+
+}  // namespace
 
 std::vector<LevelProgress> SqliteStorage::ProgressOf(const std::string& userId) {
   ReaderLock reader = AnyReader();
@@ -20,15 +71,20 @@
 
 // Progress only ever rises. A stored level with mastered 1 and 2 stars, merged with mastered 0 and
 // 3 stars, becomes mastered 1 and 3 stars. The order of the list and repeated levels therefore do
-// not change the outcome.
+// not change the outcome. Only levels that rise are written; a list without any takes neither
+// mutex_ nor the write lock.
 void SqliteStorage::MergeProgress(const std::string& userId, const std::vector<LevelProgress>& progress) {
+  const std::vector<LevelProgress> rising = RisingLevels(AnyReader().cache(), userId, progress);
+  if (rising.empty()) return;
+  // Another writer may have raised the same levels since that read, so the upsert still takes the
+  // larger values.
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   Statement upsert(cache_,
                    "INSERT INTO level_progress (user_id, level_id, mastered, stars) VALUES (?1, ?2, ?3, ?4) "
                    "ON CONFLICT (user_id, level_id) DO UPDATE SET "
                    "mastered = MAX(mastered, excluded.mastered), stars = MAX(stars, excluded.stars)");
-  for (const LevelProgress& level : progress) {
+  for (const LevelProgress& level : rising) {
     upsert.Reset();
     upsert.Bind(1, userId).Bind(2, level.levelId).Bind(3, level.mastered).Bind(4, level.stars);
     upsert.Run();
@@ -37,8 +93,10 @@
 }
 
 // Writes just the fields that were given, both or neither. A user id that matches no row changes
-// nothing and is not reported.
+// nothing and is not reported. When the given values are stored already, the call ends after the
+// read, as if it had run just before any change that another writer makes later.
 void SqliteStorage::ChangeProfile(const std::string& userId, const ProfileChange& change) {
+  if (!ProfileWouldChange(AnyReader().cache(), userId, change)) return;
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   if (change.startingWorld) {
@@ -57,8 +115,18 @@
 
 // A positive amount raises both the balance and the earned total; a negative one lowers only the
 // balance. With 30 available, -30 leaves 0, while -40 would give -10, so no row matches and
-// nothing changes. The result is nullopt for that case and for an unknown user alike.
+// nothing changes. The result is nullopt for that case and for an unknown user alike. An amount of
+// 0 only asks for the balance, so a reader answers it.
 std::optional<int64_t> SqliteStorage::AddMarbles(const std::string& userId, int64_t amount) {
+  if (amount == 0) {
+    ReaderLock reader = AnyReader();
+    // The same condition as for other amounts: a balance below 0 gives nullopt.
+    Statement statement(reader.cache(),
+                        "SELECT marbles_available FROM users WHERE id = ?1 AND marbles_available >= 0");
+    statement.Bind(1, userId);
+    if (!statement.Step()) return std::nullopt;
+    return statement.Int64(0);
+  }
   std::lock_guard lock(mutex_);
   // One statement: the balance check and the change cannot be split by
   // another writer.
@@ -127,8 +195,9 @@
 }
 
 // Takes all the listed items or none. Repeats are counted first, so a, a, b asks for two of a and
-// one of b in a single step each. An empty list succeeds.
+// one of b in a single step each. An empty list succeeds without touching the database.
 UseItemsResult SqliteStorage::UseItems(const std::string& userId, const std::vector<std::string>& itemIds) {
+  if (itemIds.empty()) return UseItemsResult::kDone;
   std::map<std::string, int64_t> wanted;
   for (const std::string& id : itemIds) ++wanted[id];
   std::lock_guard lock(mutex_);
@@ -157,8 +226,10 @@
 }
 
 // The first record for a user and world stays: a later call changes neither the book name nor the
-// time.
+// time. Such a call normally ends after a read; the conflict clause covers a record that another
+// writer adds between that read and the insert.
 void SqliteStorage::RecordWorldMastery(const std::string& userId, int world, const std::string& bookName, int64_t at) {
+  if (HasWorldMastery(AnyReader().cache(), userId, world)) return;
   std::lock_guard lock(mutex_);
   Statement upsert(cache_,
                    "INSERT INTO world_mastery (user_id, world, book_name, at) VALUES (?1, ?2, ?3, ?4) "
